The manifest reader tests check field rules one field at a time, by hand. A missing, mistyped or repeated key is tried for some fields and some JSON types, truncation is tried at a single point, and the case called AllFields leaves out the signature. A reader that is lax about one field could therefore pass. I want the type, presence and repeat rules checked for all seven known fields, required keys refused when they appear only inside an unknown key, and each accepted text refused when it is cut before its closing brace. Existing checks must stay.

The suite is driven by one table. Each entry is a text paired with either an expected OtaManifest or nullopt, and the helpers valid and invalid build most of those entries. This works well for individual texts, but it is a weak way to state a rule that holds for a whole set of fields, because every combination of field and mistake needs its own line.

The refusal entries show the effect. VersionMissing, NameMissing, ChangelogMissing and DownloadUrlMissing cover absence properly, since there is one entry per required field. Right after them, VersionNumber gives version a number and NameNull gives name a null, so each pairs one field with one wrong type. DuplicateVersion likewise repeats one particular key. If the reader fetches each field with its own code, which is probably how it works, a slip in one branch can go unnoticed while the neighbouring branches are tested.

The header of the reader is broader than these samples. It promises nullopt when a required key is missing, when any key is named twice, and when a field has the wrong type, null included. It also says that unknown keys are skipped. Those statements apply to fields in general, so tests that go through the fields follow directly from the contract and ask nothing new of the reader.

Truncation has a similar gap. The Truncated entry is "{" followed by REQUIRED, which is a complete object except for its last brace. That is one stopping point, and an easy one, because all four required members are already complete. A download can just as well stop inside a key, halfway through an escape, between the bytes of a UTF-8 character or after the first digit of a number.

I describe the fields once, in FIELDS. Each FieldCase holds the key, a JSON value of the right type, a scalar of a wrong type and whether the field is required. with_member then writes a manifest with all seven fields and replaces the member of the chosen field with any text, or leaves it out when that text is empty. The alternative is more invalid entries, but seven fields with seven wrong values each would bury the table in nearly identical lines, and a future field would need a whole group of them instead of one row.

The type test first asserts that the manifest with the right value is accepted. Without that, a mistake in with_member could produce broken JSON, and every refusal would then succeed for the wrong reason. After that it tries the wrong scalar, null, both booleans, an empty array, an empty object and the right value wrapped in an array. The wrapped value matters because a lenient reader might unwrap a list with a single element.

Take changelog as an example. For the value 0 the text reads {"version": "1.0.1", "name": "Spring", "changelog": 0, ...} with the other four fields intact. The neighbouring VersionNumber entry says nothing about this input, because there the number sits in version. With the field test, the number in changelog is expected to give nullopt, and a failure prints the whole text, so the faulty field is obvious.

Presence is one expectation for both kinds of field: without its member, the manifest is accepted exactly when the field is optional. I repeat this with the member moved inside an object under the unknown key extra. A reader that searches the text for a key instead of reading the top level would find version there and accept the manifest. By the contract, the required field is still lacking. For an optional field the nested copy is skipped, so the manifest stays acceptable. The table also gets RequiredFieldsNested, where all four required members sit one level too deep.

The repeat test writes the same member twice in a row with equal values. Equal values are the harder input, because a reader that merely keeps the last value would return a perfectly plausible manifest. DuplicateVersion stays as it is, since it covers the other situation, where the second value differs and comes after the remaining required fields.

For truncation I reuse the accepted entries of the table instead of making new texts. The limit is the position of the last closing brace, not the length of the text, because an accepted text may have white space after its object, and losing only that white space leaves a valid manifest. RequiredOnly shows both ends: length 0 gives an empty text, and the longest cut gives exactly the text of Truncated. Every prefix in between leaves the object open or unstarted, so nullopt is the only right answer. Entries without an expected manifest return at once, since a refused text may have an acceptable prefix.

AllFields currently sets sha256 and size_mb but not signature, despite its name. I give it the signature "0aF9" and expect that value back, so the name becomes accurate and the truncation test also passes through a text with all seven fields. OptionalFieldsFirst holds the same data with the optional members ahead of the required ones. JSON objects have no meaningful order, so the expected manifest is the same, and a reader that relied on position would fail here.

The existing entries keep their names, and the comparison in ReadsStrictly stays as it is. The field tests use the key as the parameter name, which is safe because the keys contain only letters, digits and underscores. PrintTo for FieldCase prints the key for the same readable output that ManifestCase has. The file needs vector and cstddef for the new code, and I include utility as well, because std::move is already used in it.

@@ -4,13 +4,18 @@
  * optional tail, in braces and are compared field by field with a fixture from manifest(). The
  * table fixes how strict the reader is: optional fields need the right JSON type and may not be
  * null, top-level keys may not repeat, and only a single object is accepted, with surrounding
- * whitespace or a leading byte order mark allowed.
+ * whitespace or a leading byte order mark allowed. Two rules are checked beyond the single texts:
+ * every accepted text is refused once it is cut before its closing brace, and each known field in
+ * FIELDS is refused when it is mistyped, repeated, or required but absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/ota_manifest_reader.h"
 
@@ -43,6 +48,38 @@
 }
 ManifestCase invalid(const char* name, const std::string& text) { return {name, text, std::nullopt}; }
 
+// A known field with a JSON value of its type and a scalar of a wrong one. key is also the gtest
+// parameter name.
+struct FieldCase {
+    std::string key;
+    std::string value;
+    std::string wrong_scalar;
+    bool required;
+
+    std::string member(const std::string& json) const { return "\"" + key + "\": " + json; }
+};
+
+void PrintTo(const FieldCase& f, std::ostream* os) { *os << f.key; }
+
+const std::vector<FieldCase> FIELDS = {
+    {"version", R"("1.0.1")", "1.1", true}, {"name", R"("Spring")", "7", true},
+    {"changelog", R"("Fixes")", "0", true}, {"download_url", R"("p.zip")", "5", true},
+    {"sha256", R"("AbC")", "5", false},     {"size_mb", "12.5", R"("12.5")", false},
+    {"signature", R"("0aF9")", "9", false},
+};
+
+// A manifest with all of FIELDS, where replacement stands in for the member of f; an empty
+// replacement leaves f out.
+std::string with_member(const FieldCase& f, const std::string& replacement) {
+    std::string members;
+    for (const FieldCase& other : FIELDS) {
+        const std::string member = other.key == f.key ? replacement : other.member(other.value);
+        if (member.empty()) continue;
+        members += (members.empty() ? "" : ", ") + member;
+    }
+    return "{" + members + "}";
+}
+
 class ManifestReading : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestReading, ReadsStrictly) {
@@ -63,6 +100,45 @@
     EXPECT_EQ(got->signature, c.expected->signature);
 }
 
+// Only accepted texts are cut: a refused one may well have an acceptable prefix.
+TEST_P(ManifestReading, RefusesEveryCut) {
+    const auto& c = GetParam();
+    if (!c.expected) return;
+    const std::size_t brace = c.text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+        const std::string cut = c.text.substr(0, length);
+        EXPECT_FALSE(parse_ota_manifest(cut).has_value()) << cut;
+    }
+}
+
+class ManifestField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ManifestField, TakesOnlyItsOwnType) {
+    const auto& f = GetParam();
+    // Shows that the refusals below come from the replaced value alone.
+    ASSERT_TRUE(parse_ota_manifest(with_member(f, f.member(f.value))).has_value());
+    const std::vector<std::string> wrong = {f.wrong_scalar, "null", "true", "false", "[]", "{}", "[" + f.value + "]"};
+    for (const std::string& json : wrong) {
+        const std::string text = with_member(f, f.member(json));
+        EXPECT_FALSE(parse_ota_manifest(text).has_value()) << text;
+    }
+}
+
+TEST_P(ManifestField, MayBeAbsentOnlyWhenOptional) {
+    const auto& f = GetParam();
+    EXPECT_EQ(parse_ota_manifest(with_member(f, "")).has_value(), !f.required);
+    // Inside the value of an unknown key the field does not count as present.
+    const std::string nested = with_member(f, R"("extra": {)" + f.member(f.value) + "}");
+    EXPECT_EQ(parse_ota_manifest(nested).has_value(), !f.required) << nested;
+}
+
+TEST_P(ManifestField, RefusesRepeats) {
+    const auto& f = GetParam();
+    const std::string text = with_member(f, f.member(f.value) + ", " + f.member(f.value));
+    EXPECT_FALSE(parse_ota_manifest(text).has_value()) << text;
+}
+
 // Repeated keys nested inside an unknown key's value are accepted (UnknownKeysSkipped), while a
 // repeated top-level key is refused even when both values are equal (SignatureTwice,
 // DuplicateUnknownKey).
@@ -70,7 +146,10 @@
     Update, ManifestReading,
     ::testing::Values(
         valid("RequiredOnly", "", manifest()),
-        valid("AllFields", R"(, "sha256": "AbC", "size_mb": 12.5)", manifest("AbC", 12.5f)),
+        valid("AllFields", R"(, "sha256": "AbC", "size_mb": 12.5, "signature": "0aF9")", manifest("AbC", 12.5f, "0aF9")),
+        ManifestCase{"OptionalFieldsFirst",
+                     R"({"signature": "0aF9", "size_mb": 12.5, "sha256": "AbC", )" + REQUIRED + "}",
+                     manifest("AbC", 12.5f, "0aF9")},
         valid("Signature", R"(, "signature": "0aF9")", manifest("", 0.0f, "0aF9")),
         valid("IntegerSize", R"(, "size_mb": 12)", manifest("", 12.0f)),
         valid("NegativeSize", R"(, "size_mb": -0.25e1)", manifest("", -2.5f)),
@@ -92,6 +171,7 @@
         invalid("NameMissing", R"({"version": "1", "changelog": "c", "download_url": "u"})"),
         invalid("ChangelogMissing", R"({"version": "1", "name": "n", "download_url": "u"})"),
         invalid("DownloadUrlMissing", R"({"version": "1", "name": "n", "changelog": "c"})"),
+        invalid("RequiredFieldsNested", R"({"extra": {)" + REQUIRED + "}}"),
         invalid("VersionNumber", R"({"version": 1.1, "name": "n", "changelog": "c", "download_url": "u"})"),
         invalid("NameNull", R"({"version": "1", "name": null, "changelog": "c", "download_url": "u"})"),
         invalid("DuplicateVersion", "{" + REQUIRED + R"(, "version": "9.9.9"})"),
@@ -102,5 +182,8 @@
         invalid("Truncated", "{" + REQUIRED)),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Update, ManifestField, ::testing::ValuesIn(FIELDS),
+                         [](const auto& info) { return info.param.key; });
+
 }  // namespace
 }  // namespace qz
